Make the display settings load, apply and save as a whole.

Today a settings file that breaks off leaves g_hrmDisplay partly overwritten, even while the error message is still open, and OK changes the live settings field by field while the acquisition window may be drawing. Saving over a file that ends within or right after the head also leaves out the further values its version promises.

A failed load should leave the settings untouched, the dialog should replace them in one step, and saving should complete such a file. Messages, defaults, file format and bytes already following the head stay as they are.

SerializeRhmSettings(1) passes g_hrmDisplay itself to SerializeHead, so each field lands in the program's settings as soon as it is read. If the archive throws in the middle, the catch block returns false, but the fields read so far stay. The comment above the method admits this and asks the caller to set defaults after a failure.

OnInitDialog does set the defaults, but only after AfxMessageBox returns. While the user looks at the message, g_hrmDisplay is a mixture of old and new fields. The acquisition window has worker threads, and one of them draws. It probably reads these settings, so the mixture can show on screen for as long as the box is open.

OnOK has a smaller version of the same problem. It binds a reference to g_hrmDisplay and assigns the fields one after another, without taking DisplayLock. A frame drawn in between can combine the new pressureSchematic with the old pressureCurves, for example. The live drawing takes that lock, and OnHScroll already holds it when it changes the colour range, so the lock is the right tool here too.

The third weakness is in the store branch. It treats the file as new only when ReadVersion returns an empty text, and only then does it write furtherValue1, furtherValue2 and furtherFlag. A file whose version text is readable but which breaks off inside the head counts as an existing file. The store then writes a complete head and no tail, although the comment on kNewFileVersion says that a reader of that version expects the tail. Every later save takes the same path, so the file never recovers.

Take a file with version 2019.04.01, a maximumPressure of 300 and a baseline of -20, which ends before timeLines. Suppose g_hrmDisplay holds 150 and 0 beforehand. Under the present lines SerializeRhmSettings(1) returns false and leaves 300 and -20 in the structure. Under the new lines it also returns false, but the structure still holds 150 and 0.

Now the user presses OK over that same file. Today the version is not empty, newFile is false, and the written file ends with esophagealView3D. With the change, the store sees that the version is kNewFileVersion and that nothing follows the head, so it appends the three further values from g_hrmDisplay. The file is then as complete as one created from scratch.

I want one function that reads the file and reports how far it got, because loading and storing need the same knowledge. ReadRhmFile returns the version text, whether the head was whole, and whether any byte follows it. It reads the head into a copy of the structure and assigns that copy only after the last field has arrived. This replaces ReadVersion, which would otherwise open the same file for just one of those three answers.

A simpler choice would be to keep reading into g_hrmDisplay and restore a saved copy in the catch block. The half-read values would still be in the shared structure for a moment, and a drawing thread could pick them up. Reading into a copy avoids that moment altogether, and it costs no more code.

For the dialog, Publish takes the window's DisplayLock and assigns the whole structure. OnInitDialog fills a local copy from the file or from the defaults and publishes it once. OnOK collects the controls into a local copy and publishes it just before the file is written. The lock is held only for the assignment, never during file access or a message box, because holding it there could stall the live display.

SerializeRhmSettings is static and therefore has no window whose lock it could take. Its load path replaces the structure only after a whole read, but without the lock, and I say so in its comment. That is why OnInitDialog calls ReadRhmFile directly and publishes the result itself. Other callers keep the same signature and the same return values.

The defaults need some care. SetDefaults fills only the head fields, and the further values must keep what the program holds. DefaultSettings therefore starts from a copy of g_hrmDisplay and overwrites the same fields with the same values as before. OnInitDialog calls it after the message box has returned, so the copy is fresh even if something else changed the further values while the box was open.

Repairing the tail must not damage good files. The class promises that a store leaves alone whatever follows the head, so I add the tail to an existing file only if no byte follows the head there, and only if its version is kNewFileVersion. A file with another version text may rightly have no tail, and it gets just its head rewritten, as now. A file without a readable version still counts as new and still receives the tail, so that case keeps its present result.

The load ignores the bytes after the head, as it does today; BytesLeft only tells whether there are any. A load therefore still succeeds on a file that has a whole head and no tail. Copying the structure assumes that hrmdisplaystruct is a plain value type. It probably is, given its fields, but that is worth confirming when building.

Tests should pin down the broken file first: after a false result from SerializeRhmSettings(1), every field of g_hrmDisplay equals its earlier value. A second test should store over a file of version 2019.04.01 cut inside the head and compare the result with a newly created file. Two more should store over a file with other bytes after the head, and over one with a different version and no tail, and check that the former keeps its bytes and the latter gains none. The lock is hard to test directly, but opening the dialog and pressing OK should still leave the expected settings in place.

@@ -1,12 +1,15 @@
 /*
  * Edits the display settings in g_hrmDisplay and keeps them in a small binary file under iniPara.
  * On opening, OnInitDialog loads the file, or takes defaults if it is missing or unreadable, and
- * fills the controls from the structure. Moving a trackbar changes the colour range of the
+ * fills the controls from the settings. Moving a trackbar changes the colour range of the
  * acquisition window at once, while the check boxes and the stored values change on OK, which also
- * writes the file. The window is held by reference and must outlive the dialog.
+ * writes the file. The dialog prepares the settings in a copy and replaces g_hrmDisplay in one
+ * step, under the window's display lock, so that drawing does not meet a half-changed set. The
+ * window is held by reference and must outlive the dialog.
  */
 #include "acquisition/display/HRMSetup.h"
 
+#include <mutex>
 #include <utility>
 
 #include "acquisition/display/ColorBar.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-// The version text written when the file is made here; its reader then expects the tail too.
+// The version text written when the file is made here; its reader then expects the tail too, so an
+// existing file of this version that has nothing after its head is given the tail on the next
+// store.
 const char kNewFileVersion[] = "2019.04.01";
 
 CString RhmPath()
@@ -48,8 +53,11 @@
     }
 }
 
-void SetDefaults(hrmdisplaystruct& h)
-{
+// The settings for a missing or unreadable file. The further values, which the head does not hold,
+// are those the program has at the time of the call.
+hrmdisplaystruct DefaultSettings()
+{
+    hrmdisplaystruct h = g_hrmDisplay;
     // These values lie within the trackbar ranges set in OnInitDialog, 50 to 500 and -100 to 20.
     h.maximumPressure = 150;
     h.baseline = 0;
@@ -58,22 +66,46 @@
     h.catheterShown = h.catheterLiveValues = 1;
     h.isobarColour = 0xFFFFFF;
     h.dciShown = h.ciShown = h.evenSpacing = h.markTimeWindow = h.esophagealView3D = 0;
-}
-
-// The version text at the head of the file; empty when there is none to read.
-CString ReadVersion(const CString& path)
-{
-    // A file that cannot be opened or read ends as an empty text, which SerializeRhmSettings
-    // treats as a new file.
-    CString version;
+    return h;
+}
+
+// How far a settings file could be read.
+struct RhmContent {
+    CString version;         // empty when there is none to read
+    bool headWhole = false;  // every field of the head was there
+    bool hasTail = false;    // at least one byte follows the head
+};
+
+// Reads the version text and the head. The fields go into a copy, which h takes over only after the
+// last of them has been read; when the file breaks off before that, h keeps its old values. The
+// further values after the head are not read, and those in h stay.
+RhmContent ReadRhmFile(const CString& path, hrmdisplaystruct& h)
+{
+    RhmContent content;
     try {
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
         CArchive ar(&file, CArchive::load);
+        CString version;
         ar >> version;
+        content.version = version;
+        hrmdisplaystruct head = h;
+        SerializeHead(ar, head);
+        h = head;
+        content.headWhole = true;
+        content.hasTail = ar.BytesLeft() > 0;
     } catch (...) {
-        version.Empty();
-    }
-    return version;
+        // content tells what was reached before the exception. A file that cannot be opened leaves
+        // the version empty, which SerializeRhmSettings treats as a new file.
+    }
+    return content;
+}
+
+// Replaces the settings of the running program in one step. Code that draws under the same lock
+// sees either the old set or the new one.
+void Publish(CDrawDlg& window, const hrmdisplaystruct& settings)
+{
+    std::lock_guard<std::recursive_mutex> lock(window.DisplayLock());
+    g_hrmDisplay = settings;
 }
 
 } // namespace
@@ -88,36 +120,34 @@
 }
 
 // Nonzero load reads the file into g_hrmDisplay, 0 writes it. Any exception becomes false. A read
-// that breaks off may have replaced some fields already, so the caller has to set defaults after a
-// failure, as OnInitDialog does.
+// that breaks off leaves g_hrmDisplay as it was. There is no window here whose display lock could
+// be taken, so OnInitDialog reads the file itself and replaces the settings under that lock.
 bool CHRMSetup::SerializeRhmSettings(int load)
 {
     const CString path = RhmPath();
+    if (load)
+        return ReadRhmFile(path, g_hrmDisplay).headWhole;
     hrmdisplaystruct& h = g_hrmDisplay;
     try {
-        if (load) {
-            CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
-            CArchive ar(&file, CArchive::load);
-            CString version;
-            ar >> version;
-            // Reading stops after the head; the further values in the structure are left
-            // untouched.
-            SerializeHead(ar, h);
-            return true;
-        }
+        // What the file holds matters here only for its extent; the values read go into a copy
+        // that is dropped.
+        hrmdisplaystruct held = h;
+        const RhmContent content = PathFileExists(path) ? ReadRhmFile(path, held) : RhmContent();
         // The same version text keeps the head's length, so the no-truncate write leaves the
         // rest of an existing file where its reader looks for it.
-        CString version = PathFileExists(path) ? ReadVersion(path) : CString();
+        CString version = content.version;
         const bool newFile = version.IsEmpty();
         if (newFile)
             version = kNewFileVersion;
+        const bool writeTail = newFile || (version == kNewFileVersion && !content.hasTail);
         CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
         ar << version;
         SerializeHead(ar, h);
-        // The tail is written just for a new file. In an existing one these bytes are already
-        // there and stay as they are.
-        if (newFile)
+        // The tail is written for a new file, and for an existing one whose version calls for it
+        // but which ended within the head or right after it. Bytes that already follow the head
+        // stay as they are, and so does a file of another version.
+        if (writeTail)
             ar << h.furtherValue1 << h.furtherValue2 << h.furtherFlag;
         // Closed inside the try, the archive before its file, so that an error while the buffered
         // data is written out still returns false.
@@ -145,16 +175,19 @@
     m_baselineSlider.SetRange(-100, 20);
     m_baselineSlider.SetPos(-10);
     m_baselineSlider.SetPageSize(2);
-    hrmdisplaystruct& h = g_hrmDisplay;
+    const CString path = RhmPath();
+    hrmdisplaystruct h = g_hrmDisplay;
     // A missing file and an unreadable one get different messages but the same defaults. Nothing
-    // is written until OK.
-    if (!PathFileExists(RhmPath())) {
+    // is written until OK. The program keeps its former settings while a message is open, and the
+    // defaults are made after it, from what the program holds by then.
+    if (!PathFileExists(path)) {
         AfxMessageBox("初次未使用RHM设置，请设置RHM！");
-        SetDefaults(h);
-    } else if (!SerializeRhmSettings(1)) {
+        h = DefaultSettings();
+    } else if (!ReadRhmFile(path, h).headWhole) {
         AfxMessageBox("读取RHM设置文件出错");
-        SetDefaults(h);
-    }
+        h = DefaultSettings();
+    }
+    Publish(m_window, h);
     const std::pair<UINT, BYTE> checks[] = {
         {IDC_HRM_TIME_LINES, h.timeLines},     {IDC_HRM_SCHEMATIC, h.pressureSchematic},
         {IDC_HRM_CURVE, h.pressureCurves},     {IDC_HRM_COLOUR_BAND, h.pressureColourBand},
@@ -213,11 +246,12 @@
         m_window.m_pScrollCloud->FillPixels(m_window.m_readPos);
 }
 
-// Copies the controls into g_hrmDisplay. The colour range of the window is not touched here,
-// because OnHScroll has already followed the trackbars.
+// Collects the controls in a copy of the settings and then replaces g_hrmDisplay with it. The colour
+// range of the window is not touched here, because OnHScroll has already followed the trackbars.
 void CHRMSetup::OnOK()
 {
-    hrmdisplaystruct& h = g_hrmDisplay;
+    // The copy brings along the further values, which no control shows.
+    hrmdisplaystruct h = g_hrmDisplay;
     h.maximumPressure = m_maxPressureSlider.GetPos();
     h.baseline = m_baselineSlider.GetPos();
     auto checked = [this](UINT id) { return (BYTE)(IsDlgButtonChecked(id) == BST_CHECKED); };
@@ -234,6 +268,8 @@
     h.evenSpacing = checked(IDC_HRM_EVEN_SPACING);
     // No control offers this colour, so it is set to white on each OK, whatever the file held.
     h.isobarColour = 0xFFFFFF;
+    // Before the write, which takes its values from g_hrmDisplay.
+    Publish(m_window, h);
     // A failed write does not keep the dialog open: the new settings remain in g_hrmDisplay for
     // the running program.
     if (!SerializeRhmSettings(0))
